The anger scene test follows a doll only up to the game over and checks that the game over is stored. It does not cover a player who makes wrong picks, stops just short of the limit and restarts the game. Anger carried over into the next launch, or a game over counted for an unfinished run, would go unnoticed by this test. Cover that case: after such a restart, the first doll is offered its parts with no anger, and the stored game over count is zero. Keep the existing checks, and let both cases share their common preparation.

The existing test plays one story from start to end. It stores a player who is past the opening and the tutorial, launches the game again, picks a wrong part until the anger bar is full, and then launches a third time to read `GameOverCounter` from the stored user, which must be 1. That covers the run that ends. It says nothing about a run the player leaves while the doll is angry but the game is not over.

That gap matters because anger and the game over count have different lifetimes. Anger belongs to one run, while the count is part of the player's stored progress. The record that `GameDataManager` copies has a `GameOverCounter` field and no field for anger, so a restart should forget the anger and leave the count at zero. The present check for 1 cannot tell a count made by the game over from one made merely by quitting in the middle of a run, because its run always reaches the game over. A second case that never reaches the game over separates the two.

The new case goes as close to the limit as the table allows. Its loop starts at the first level's `MistakeWrongDollPartAmount`, rises by the same amount, and stops before `MaxAngerAmount`. A single wrong pick would also be a valid unfinished run, but the last value below the maximum is where an early game over would show. Reading both numbers from `DifficultyData` keeps the test correct when the table is rebalanced, just as the existing test computes its own number of picks.

As an example, take a wrong-part amount of 25 and a maximum of 100. The existing test makes four picks, sees anger 25, 50, 75 and 100, and expects a stored count of 1 after the restart. The new case makes three picks, sees 25, 50 and 75, and expects `GameOver` to be false. After the restart it expects anger 0 and a stored count of 0. Under the present test there is no launch that follows 75.

The edge values need no special branch. With an amount of 30 and a maximum of 100, the new loop picks at 30, 60 and 90 and stops, because 120 is not below 100. If the amount equals the maximum, the loop makes no pick at all, since one mistake already ends the run. The case then only checks an untouched run across a restart, which is weaker but still true. The difficulty file's documented range starts at 1 for these amounts, so the loop always advances.

Both cases need the same stored player, so I move that preparation into `StoreReturningPlayer`, which takes the data directory. The launch inside it must end before the next one begins, and the function's scope guarantees that in the same way the block does today. The move also removes an awkward name: the block declares a `GameRun` called `first`, which shadows the `DifficultyLevel` reference called `first` in the same test. Because the null check on the manager now sits in a function, a fatal failure there would only leave that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The parameter type also calls for `<filesystem>` to be included directly.

Choosing a part the doll does not want is the other shared step. `WrongPart` walks `OfferedParts` and returns the first name that differs from `WantedPart`, which is the same part `std::find_if` selects today. With nothing suitable it returns an empty string, and the test still fails with the message that only the wanted part is offered. Returning the name by value also means that the new case can pass a temporary state without keeping an iterator into it. `<algorithm>` stays, because the existing loop still uses `std::min`.

I reuse `TO_THE_TABLE`, the seed 3 and the 120 frames of waiting after the clue closes, because the existing test already relies on them to make taps reach the part buttons. After the restart, the new case plays the same script again instead of stopping at the main menu. Anger on the menu would be weak evidence, since no doll is being served there. Once the parts are offered again, anger 0 describes the run the player actually returns to. I assume the unfinished run stores nothing that changes this path, which is probably so because no doll has been completed.

The new case should pin down three facts: the run is not over just below the limit, the next launch reaches its first doll with anger 0 and no game over, and the stored count is 0. I read the count through `DataSelf`, as the existing test does, so the two expectations of 1 and 0 concern the same stored field. The existing expectations keep their values, and only the preparation and the choice of the wrong part take a shared form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace Velmo {
@@ -26,6 +27,22 @@
   wait until offered != "" within 200
 )";
 
+// Leaves in `dir` a player who has been through the opening and the tutorial.
+void StoreReturningPlayer(const std::filesystem::path& dir) {
+  GameRun run(dir, 3);
+  auto* data = engine::FindObjectOfType<GameDataManager>(true);
+  ASSERT_NE(data, nullptr);
+  data->UpdateFirstTimePlaying(false);
+  data->UpdateTutorialStatus(static_cast<int32_t>(Enum::TutorialStatus::Done));
+}
+
+// The first offered part the doll does not want; empty if there is none.
+std::string WrongPart(const app::GameState& state) {
+  for (const std::string& part : state.OfferedParts)
+    if (part != state.WantedPart) return part;
+  return {};
+}
+
 TEST(AngerSceneTest, WrongPartsAngerTheDollByTheFirstLevelsAmountUntilTheRunEnds) {
   auto tables = DifficultyData::Load();
   ASSERT_TRUE(tables) << tables.Error;
@@ -34,14 +51,7 @@
   const int needed =
       (max + first.MistakeWrongDollPartAmount - 1) / first.MistakeWrongDollPartAmount;
   const auto dir = FreshDataDir("anger-scene");
-  {
-    // A player who has been through the opening and the tutorial.
-    GameRun first(dir, 3);
-    auto* data = engine::FindObjectOfType<GameDataManager>(true);
-    ASSERT_NE(data, nullptr);
-    data->UpdateFirstTimePlaying(false);
-    data->UpdateTutorialStatus(static_cast<int32_t>(Enum::TutorialStatus::Done));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreReturningPlayer(dir));
   {
     GameRun run(dir, 3);
     run.Play(TO_THE_TABLE);
@@ -49,17 +59,15 @@
     ASSERT_EQ(state.Anger, 0);
     EXPECT_EQ(state.AngerMax, max);
     EXPECT_EQ(state.DifficultyLevel, 0);
-    const auto& offered = state.OfferedParts;
-    auto wrong = std::find_if(offered.begin(), offered.end(),
-                              [&](const std::string& p) { return p != state.WantedPart; });
-    ASSERT_NE(wrong, offered.end()) << "only the wanted part is offered";
+    const std::string wrong = WrongPart(state);
+    ASSERT_FALSE(wrong.empty()) << "only the wanted part is offered";
 
     // The closed clue's overlay takes taps until its fade has ended.
     run.Step(120);
     for (int i = 1; i <= needed; ++i) {
       SCOPED_TRACE(i);
       const int anger = std::min(max, i * first.MistakeWrongDollPartAmount);
-      run.Play("tap @PartButton" + *wrong + "\nwait until anger == " + std::to_string(anger) +
+      run.Play("tap @PartButton" + wrong + "\nwait until anger == " + std::to_string(anger) +
                " within 60\n");
       const app::GameState after = run.State();
       EXPECT_EQ(after.GameOver, i == needed);
@@ -75,5 +83,33 @@
   EXPECT_EQ(DataSelf::GetInstance()->User->GameOverCounter, 1);
 }
 
+TEST(AngerSceneTest, AngerShortOfTheLimitIsForgottenByARestart) {
+  auto tables = DifficultyData::Load();
+  ASSERT_TRUE(tables) << tables.Error;
+  const int amount = tables.Data->Levels[0].MistakeWrongDollPartAmount;
+  const int max = tables.Data->AngryBar.MaxAngerAmount;
+  const auto dir = FreshDataDir("anger-restart");
+  ASSERT_NO_FATAL_FAILURE(StoreReturningPlayer(dir));
+  {
+    GameRun run(dir, 3);
+    run.Play(TO_THE_TABLE);
+    const std::string wrong = WrongPart(run.State());
+    ASSERT_FALSE(wrong.empty()) << "only the wanted part is offered";
+    run.Step(120);  // the closed clue's fade, as above
+    // Every wrong pick but the one that would end the run.
+    for (int anger = amount; anger < max; anger += amount)
+      run.Play("tap @PartButton" + wrong + "\nwait until anger == " + std::to_string(anger) +
+               " within 60\n");
+    EXPECT_FALSE(run.State().GameOver);
+  }
+  // The player comes back to a calm doll, and no game over was counted.
+  GameRun again(dir, 3);
+  again.Play(TO_THE_TABLE);
+  EXPECT_EQ(again.State().Anger, 0);
+  EXPECT_FALSE(again.State().GameOver);
+  ASSERT_TRUE(DataSelf::GetInstance()->User);
+  EXPECT_EQ(DataSelf::GetInstance()->User->GameOverCounter, 0);
+}
+
 }  // namespace
 }  // namespace Velmo
